The lab schedule code walks four tables in key order, and each walk decides for itself whether it ended normally or a read failed. The four checks are not alike. One needs an extra test for stopping early, and the item list treats stopping at the end of the requested range as a failure with status 0, so a clean read can still name a table file in its failure result. Start keys are also packed by hand from byte offsets. Please make these walks read alike, with one meaning for a normal end. A clean item read should name no file, while rows, names, columns and failing statuses stay unchanged.

Four places here read a table in key order: the doctor names, the staff names in custom table "AA", the lab items, and the visible lab-item categories. Each one writes out the same loop, with a positioning read, a test for status 0 and a GetNEXT. After the loop, each one has to work out what the final status means, and that is where they drift apart.

The loop can end in three ways. The index can run out, which IsEndOfScan recognises as kEndOfFile or kKeyNotFound. A read can fail with some other nonzero status. Or the body can break because the record no longer belongs to the wanted range, and then status is still 0. IsEndOfScan answers false for 0, so any loop containing a break needs something more than IsEndOfScan to tell success from failure.

The doctor and category loops never break, so a bare IsEndOfScan test is enough for them. The staff loop does break, when the table changes, so it tests status != 0 as well and carries a comment explaining why. The item loop also breaks, in two places, but its final return has no such test. It picks 0 when IsEndOfScan is true and calls Fail otherwise, and "otherwise" includes a deliberate stop.

Take a list read from 20260101 to 20260131 with one item due on 20260110 and the next on 20260205. The second record compares greater than the end of the range, so the loop breaks with status 0. IsEndOfScan(0) is false, so the function returns Fail(failure, items.GetFileName(), 0). The caller still gets 0, because Fail passes the status through. But Fail presumably also stores its arguments, which leaves *failure with status 0 and the file name MATERIAL.BTR.

Nothing breaks visibly today, since LabReadFailure::Failed only looks at the status. Still, the struct is documented as naming a file that a read could not get through, and here it names one that was read without trouble. If the item due on 20260205 did not exist, the same request would end with status 9, take the other branch and leave the name empty. The result should not depend on whether a later item happens to exist.

I want the meaning of the end decided once. A small template, ScanRecords, takes the table, the status of the positioning read and a callable run for each record. It returns 0 when the callable asks to stop, 0 when the index runs out, and the raw status when a read fails. After that, every walk has the same check, status != 0, and IsEndOfScan is only needed inside ScanRecords.

With the example above, the callable returns false on the record due on 20260205, ScanRecords returns 0, and the final return takes the plain 0 branch without calling Fail. The row due on 20260110 is in the list as before. If instead GetNEXT gives, say, status 2, ScanRecords hands that 2 back, the rows already listed are still turned into output, and Fail then receives 2 together with the item file's name, exactly as now.

The cheaper remedy is to add status == 0 to the item loop's final condition, matching the staff loop. That cures the one case but keeps four copies of the loop and two forms of the closing test, and the next walk with a break would have to remember it again. Making IsEndOfScan accept 0 would be shorter still, but a function of that name saying true for a successful read would mislead.

I pass the positioning status in, rather than letting ScanRecords choose the first read, because the doctor walk starts with GetFIRST while the other three start with GetGREQ. Keeping that call at the call site shows where each walk begins and leaves the sequence of reads unchanged. For the items, it also keeps the first read after the patient file has been opened and checked, so a patient file that does not open still means no item is read.

The start keys belong to the same clean-up. For one patient, the key is a 30-byte array: the patient id fills the first 21 bytes and the due day is written at key + sizeof r.PatientID. That is correct, but the reader has to rebuild the index layout from pointer arithmetic. The staff key relies on 'A', 'A' followed by zeros in an 8-byte array. Small structs with the field names, PatientDueKey, DueKey and CustomTblKey, state the layout directly.

The bytes handed to SetKeyBuffer have to remain identical, because the record manager compares them as they are. Structs holding only char arrays have no padding, so PatientDueKey is still 30 bytes with the due day at offset 21, DueKey is 23 bytes and CustomTblKey is 8. A static_assert in SetScanKey that the key's alignment is 1 guards this, since a wider member added later would be the likely source of padding. The category key has a single field, so a zeroed array is enough there.

Inside the callables, break becomes return false and continue becomes return true. That needs care, because a finished item must be skipped, not end the list: with notFinishedOnly, a finished item due on 20260110 must not hide an unfinished one due on 20260111. The record is still copied into listed before the next GetNEXT overwrites m_Data. The doctor names still go to a local vector and reach the cache only after the walk has succeeded.

One detail differs in the category part. Today a failure to open that file is tested with IsEndOfScan too, so an open status of 4 or 9 would pass silently. With status != 0 it would be recorded. Opening a table probably never gives either status, as both describe key lookups, and a real open failure is named in *failure in both forms, so I do not expect any caller to see a difference.

A test should read a range with an item due after its end and check that the status is 0, the rows are only those in range, and tableFile in the failure result is empty. A second case should reach the end of the file and expect the same empty result. It is also worth having a custom table after "AA", to pin that its names stay out of the staff list, and a finished item ahead of an unfinished one with notFinishedOnly set. The public signatures stay as they are, so the list window and the by-item view need no change.

@@ -82,6 +82,41 @@
 // Both statuses end a key scan normally; any other nonzero status is reported as a failed read.
 bool IsEndOfScan(int status) {
     return status == recman::kEndOfFile || status == recman::kKeyNotFound;
+}
+
+// Start keys of the scans, laid out as the indexes hold them: the key's fields end to end.
+struct CustomTblKey {
+    char TableID[sizeof(tagCUSTOMTBLDB::TableID)];
+    char Code[sizeof(tagCUSTOMTBLDB::Code)];
+};
+struct DueKey {
+    char CompletionDate[sizeof(tagMATERIALDB::CompletionDate)];
+    char MaterialNo[sizeof(tagMATERIALDB::MaterialNo)];
+};
+struct PatientDueKey {
+    char PatientID[sizeof(tagMATERIALDB::PatientID)];
+    char CompletionDate[sizeof(tagMATERIALDB::CompletionDate)];
+};
+
+// Chooses the index and the key from which the table's next GetGREQ reads.
+template <typename Table, typename Key>
+void SetScanKey(Table* table, int keyNumber, const Key& key) {
+    // Keys made of char arrays have no padding between their fields.
+    static_assert(alignof(Key) == 1);
+    table->SetKey(keyNumber);
+    table->SetKeyBuffer(&key, sizeof key);
+}
+
+// Calls visit for the record that the positioning read with firstStatus found and for each one
+// after it in key order, until visit returns false or the index ends. Returns 0 for both of
+// these ends, or the status of the read that failed.
+template <typename Table, typename Visit>
+int ScanRecords(Table* table, int firstStatus, Visit visit) {
+    int status = firstStatus;
+    for (; status == 0; status = table->GetNEXT()) {
+        if (!visit()) return 0;
+    }
+    return IsEndOfScan(status) ? 0 : status;
 }
 
 // What a row needs of a patient, read once per refresh.
@@ -221,14 +256,15 @@
     // ended normally, so a failed scan leaves the old cache in place.
     std::vector<QString> names;
     doctors.SetKey(CDoctorDB::kKeyCode);
-    for (status = doctors.GetFIRST(); status == 0; status = doctors.GetNEXT()) {
+    status = ScanRecords(&doctors, doctors.GetFIRST(), [&] {
         const tagDOCTORDB& r = doctors.m_Data;
         const std::optional<size_t> code = CodeNumber(r.Code, sizeof r.Code);
         // Records whose code is not all digits are skipped; two-digit gaps give "NA [05]" and the
         // like.
         if (code) PutNamed(&names, *code, Cp932FieldToQString(r.Name), 2);
-    }
-    if (!IsEndOfScan(status)) return status;
+        return true;
+    });
+    if (status != 0) return status;
     cache.names = std::move(names);
     cache.fileTime = fileTime;
     return 0;
@@ -251,20 +287,18 @@
     }
     // The key starts with table "AA" followed by zero bytes, so GetGREQ starts at the lowest code
     // of that table.
-    char key[sizeof(tagCUSTOMTBLDB::TableID) + sizeof(tagCUSTOMTBLDB::Code)] = {'A', 'A'};
-    custom.SetKey(CCustomTblDB::kKeyTableCode);
-    custom.SetKeyBuffer(key, sizeof key);
-    for (status = custom.GetGREQ(); status == 0; status = custom.GetNEXT()) {
+    const CustomTblKey key = {"AA", {}};
+    SetScanKey(&custom, CCustomTblDB::kKeyTableCode, key);
+    status = ScanRecords(&custom, custom.GetGREQ(), [&] {
         const tagCUSTOMTBLDB& r = custom.m_Data;
         // Records are in table-then-code order, so the first record of another table ends the
         // staff scan.
-        if (std::strncmp(r.TableID, "AA", sizeof r.TableID) != 0) break;
+        if (std::strncmp(r.TableID, "AA", sizeof r.TableID) != 0) return false;
         const std::optional<size_t> code = CodeNumber(r.Code, sizeof r.Code);
         if (code) PutNamed(&names.staff, *code, Cp932FieldToQString(r.Name), 4);
-    }
-    // Leaving the loop through the table check leaves status 0, which IsEndOfScan does not cover,
-    // hence the extra test.
-    if (status != 0 && !IsEndOfScan(status)) Fail(&names.failure, custom.GetFileName(), status);
+        return true;
+    });
+    if (status != 0) Fail(&names.failure, custom.GetFileName(), status);
     return names;
 }
 
@@ -311,17 +345,15 @@
     // The patient key orders by patient and then due day, so the scan starts at this patient's
     // from-day.
     if (byPatient) {
-        char key[sizeof r.PatientID + sizeof r.CompletionDate] = {};
-        SetField(key, sizeof r.PatientID, f.patientId.c_str());
-        SetField(key + sizeof r.PatientID, sizeof r.CompletionDate, from.c_str());
-        items.SetKey(CMaterialDB::kKeyPatientCompletion);
-        items.SetKeyBuffer(key, sizeof key);
+        PatientDueKey key = {};
+        SetField(key.PatientID, sizeof key.PatientID, f.patientId.c_str());
+        SetField(key.CompletionDate, sizeof key.CompletionDate, from.c_str());
+        SetScanKey(&items, CMaterialDB::kKeyPatientCompletion, key);
     } else {
         // MaterialNo stays zero, so GetGREQ starts at the first item of the from-day.
-        char key[sizeof r.CompletionDate + sizeof r.MaterialNo] = {};
-        SetField(key, sizeof r.CompletionDate, from.c_str());
-        items.SetKey(CMaterialDB::kKeyCompletion);
-        items.SetKeyBuffer(key, sizeof key);
+        DueKey key = {};
+        SetField(key.CompletionDate, sizeof key.CompletionDate, from.c_str());
+        SetScanKey(&items, CMaterialDB::kKeyCompletion, key);
     }
 
     CPatientCache patients(db);
@@ -329,20 +361,21 @@
     if (patients.Status() != 0) return Fail(failure, patients.FileName(), patients.Status());
     // The items first, so that their patients are read together.
     std::vector<tagMATERIALDB> listed;
-    for (status = items.GetGREQ(); status == 0; status = items.GetNEXT()) {
+    status = ScanRecords(&items, items.GetGREQ(), [&] {
         // Leaving this patient's records ends the scan.
         if (byPatient && std::strncmp(r.PatientID, f.patientId.c_str(), sizeof r.PatientID) != 0) {
-            break;
+            return false;
         }
         // YYYYMMDD compared as bytes sorts like the dates, so the first item due after to ends the
         // scan.
-        if (std::strncmp(r.CompletionDate, to.c_str(), sizeof r.CompletionDate) > 0) break;
+        if (std::strncmp(r.CompletionDate, to.c_str(), sizeof r.CompletionDate) > 0) return false;
         // Finished items are skipped, not treated as the end, because later items may be
         // unfinished.
-        if (f.notFinishedOnly && r.FinishedDate[0] != '\0') continue;
+        if (f.notFinishedOnly && r.FinishedDate[0] != '\0') return true;
         // The record is copied because m_Data is overwritten by the next GetNEXT.
         listed.push_back(r);
-    }
+        return true;
+    });
     patients.Prefetch(listed);
     for (const tagMATERIALDB& item : listed) {
         const PatientInfo& patient = patients.Get(item.PatientID);
@@ -354,7 +387,7 @@
     }
     // Reached only after every listed item has become a row, so a failed item scan still delivers
     // what it read.
-    return IsEndOfScan(status) ? 0 : Fail(failure, items.GetFileName(), status);
+    return status == 0 ? 0 : Fail(failure, items.GetFileName(), status);
 }
 
 }  // namespace
@@ -403,19 +436,20 @@
     CMaterialItemCateDB categories;
     int status = categories.SetAssociatedDB(db);
     if (status == 0) {
-        char key[sizeof(tagMATERIALITEMCATEDB::Code)] = {};
-        categories.SetKey(CMaterialItemCateDB::kKeyCodeOrder);
-        categories.SetKeyBuffer(key, sizeof key);
-        for (status = categories.GetGREQ(); status == 0; status = categories.GetNEXT()) {
+        const char key[sizeof(tagMATERIALITEMCATEDB::Code)] = {};
+        SetScanKey(&categories, CMaterialItemCateDB::kKeyCodeOrder, key);
+        status = ScanRecords(&categories, categories.GetGREQ(), [&] {
             const tagMATERIALITEMCATEDB& c = categories.m_Data;
             // Categories whose HiddenMark starts with "__" get no column.
-            if (std::strncmp(c.HiddenMark, "__", 2) == 0) continue;
-            grid->columns.push_back({FieldText(c.Code), Cp932FieldToQString(c.Name)});
-        }
+            if (std::strncmp(c.HiddenMark, "__", 2) != 0) {
+                grid->columns.push_back({FieldText(c.Code), Cp932FieldToQString(c.Name)});
+            }
+            return true;
+        });
     }
     // An open or read failure of the category file is recorded, but the grid is still built with
     // the columns read so far.
-    if (!IsEndOfScan(status)) Fail(failure, categories.GetFileName(), status);
+    if (status != 0) Fail(failure, categories.GetFileName(), status);
     // With no columns, one "0000" column with no name takes items whose category is empty or zero.
     if (grid->columns.empty()) grid->columns.push_back({"0000", QString()});
     std::map<size_t, size_t> columnOf;  // category number -> first column with it
